The idle dialog tests leave several of the dialog's promises unchecked. No test cancels the dialog. Nothing checks that changed controls store nothing before OK, that a reopened dialog shows the saved start time, or that turning the watcher off keeps the saved times. The stale lock test expects 0, which it would also get if the lookup read a different file. Please cover these cases, including cancelling from both the on and the off state, and show that the same lock file names its holder while the lock is held. Keep the existing checks, and restore the environment even when a test stops early.

The header of `IdleDialog` makes a clear promise: OK saves the times, writes or removes the autostart entry, and starts or ends the watcher, while Cancel changes nothing. In the main test, `dialog` and `again` both finish with `accept()`, so only the OK half of that promise is exercised. A dialog that stored values as soon as a control moved would still satisfy the checks made after `accept()`, because by then the values are supposed to be stored anyway.

The simplest guard goes directly before `dialog.accept()`. At that point the box is ticked and the start time has been changed, so I can expect `IdleAutostartOn()` to be false and `ReadIdleSettings().startMinutes` to be `kDefaultStartMinutes`. If a control wrote its value immediately, the start time read there would be 7 instead of 5. The later check for 7 then shows that `accept()` is what stored it.

The reopened dialog has a smaller gap. The present lines check that `again` is ticked and that `again.lockMinutes()` is 3, but they say nothing about its start time. Suppose the constructor filled in the lock time and left the start time at its default of 5. The present lines would pass, and `again.accept()` would then overwrite the saved 7 with 5. With the new check, `again.startMinutes()->value()` must be 7, so that mistake fails at the line that reveals it.

The same reasoning applies after the watcher is turned off. The present checks cover the autostart entry and the running watcher, but not the times. Someone who switches the saver off for a while should find their choices again later, and the header says OK saves the times without tying that to the checkbox. I therefore read the settings once more after `again.accept()` and expect 7 and 3. This also catches an off path that clears the settings along with the entry.

Cancel deserves its own test, because the main one is already a long sequence in which each step depends on the one before. It has two starting points: no entry, where the user ticks the box and then cancels, and an existing entry, where the user unticks it and then cancels. The two differ only in the initial state and the direction of the change, so one loop over `false` and `true` expresses them better than two copied bodies. A `SCOPED_TRACE` tells which pass failed.

For the second pass I write the entry with `SetIdleAutostart` and not through an accepted dialog. Its header says that the caller starts the watcher, so the entry can exist without a process being launched. That keeps the watcher check meaningful in both passes: no watcher is expected before the dialog opens, and none should appear after it is cancelled. Going through `accept()` would start a real watcher in a Wayland session and would also store times, which would blur what the test compares.

In each pass I keep the text of the entry from before the dialog opens and compare it after `reject()`. `ReadFile` returns an empty string when a file cannot be read, so the off case compares empty with empty, and the on case compares the whole entry. Checking `IdleAutostartOn()` alone would miss an entry that was rewritten with a different program. The controls are set to 9 and 4, which differ from the defaults of 5 and 0, so any stored value would be noticed.

The watcher check needs some time. A process that has just been launched takes a moment to claim its lock, so a single lookup right after `reject()` could return 0 even if the dialog had wrongly started one. `Within(1, ...)` polls for up to a second, and the test expects it to be false. This adds about a second to each pass, which I accept for a check that can actually fail.

The stale lock test has a different weakness. It writes this process's pid into `inkspin-idle-wayland-stale.lock` and expects `OnePerSessionHolder` to return 0. If the pid is 4242, the correct answer is 0 because nobody holds the lock. However, a lookup that built another file name would find nothing and return 0 as well. The expected result does not tell a file that was read and judged stale from one that was never opened.

To tell them apart, I open that same file, take `flock()` on it and ask again. With pid 4242 in the file, the answer must now be 4242, and a lookup of the wrong file would still give 0 and fail. After the descriptor is closed, the answer must be 0 again. The header describes the lock as held with `flock()`, and a lookup that opens the file itself conflicts with our descriptor even within one process, so no child process is needed. `ClaimOnePerSession` is the obvious alternative, but it keeps the lock until the process ends, and it would build the file name itself, so a name that differs from the one in the test could go unnoticed.

Opening the file calls for an `ASSERT_GE`, and a fatal assertion returns from the test at once. At present the old values of `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` are restored by a loop at the end, which such a return would skip, and later tests in the same process would then look for their session in the wrong place. A small class that sets a variable in its constructor and restores it in its destructor solves this. It also remembers whether the variable was set at all, so one that was unset is unset again and does not come back as an empty string.

The order of the objects matters a little. The configuration folder is declared first and therefore removed last, after both variables have been restored and the descriptor has been closed. The `flock()` call itself uses `EXPECT_EQ`, so a failure there still reaches `close()`. The new checks rest on what the headers promise and, for the lock, on the existing expectation that a live pid in an unlocked file yields 0, so I expect them to hold without any change to the dialog or the watcher.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +32,22 @@
         QTest::qWait(100);
     return done();
 }
+
+// An environment variable with another value for the life of the object; the old value, or none, comes back afterwards.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() { previous_ ? qputenv(name_, *previous_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 TEST(IdleDialogTest, SavesWhatTheWatcherReadsAndTurnsItOnAndOff)
 {
@@ -53,6 +71,8 @@
                             && status.contains(QStringLiteral("org_kde_kwin_idle"))
                         : status.contains(QStringLiteral("not a Wayland session")))
         << status.toStdString();
+    EXPECT_FALSE(IdleAutostartOn()); // nothing is stored before OK
+    EXPECT_EQ(ReadIdleSettings().startMinutes, kDefaultStartMinutes);
     dialog.accept();
 
     // What the store wrote is what the watcher reads; the entry names the watcher, quoted as the format wants.
@@ -67,11 +87,14 @@
 
     IdleDialog again(QStringLiteral(INKSPIN_IDLE_BINARY));
     EXPECT_TRUE(again.enabled()->isChecked());
+    EXPECT_EQ(again.startMinutes()->value(), 7);
     EXPECT_EQ(again.lockMinutes()->value(), 3);
     again.enabled()->setChecked(false);
     again.accept();
     EXPECT_FALSE(IdleAutostartOn());
     EXPECT_NE(access(IdleAutostartPath().c_str(), F_OK), 0);
+    EXPECT_EQ(ReadIdleSettings().startMinutes, 7); // the times are kept for when it is turned on again
+    EXPECT_EQ(ReadIdleSettings().lockMinutes, 3);
     EXPECT_TRUE(Within(5, [] { return OnePerSessionHolder("inkspin-idle") == 0; }));
 
     // A path with the characters an Exec key reserves; an entry the user hid by hand is off.
@@ -84,21 +107,48 @@
     EXPECT_FALSE(IdleDialog(QStringLiteral(INKSPIN_IDLE_BINARY)).enabled()->isChecked());
 }
 
+// Cancel leaves the times, the entry and the session as they were, whichever way the box was changed.
+TEST(IdleDialogTest, CancelChangesNothing)
+{
+    TemporaryConfigHome config;
+    std::string why;
+    for (const bool on : {false, true}) { // whether the entry is there before the dialog opens
+        SCOPED_TRACE(on ? "on before" : "off before");
+        if (on) {
+            ASSERT_TRUE(SetIdleAutostart(true, INKSPIN_IDLE_BINARY, &why)) << why;
+        }
+        const std::string entry = ReadFile(IdleAutostartPath()); // empty when there is none
+        IdleDialog dialog(QStringLiteral(INKSPIN_IDLE_BINARY));
+        ASSERT_EQ(dialog.enabled()->isChecked(), on);
+        dialog.enabled()->setChecked(!on);
+        dialog.startMinutes()->setValue(9);
+        dialog.lockMinutes()->setValue(4);
+        dialog.reject();
+        EXPECT_EQ(IdleAutostartOn(), on);
+        EXPECT_EQ(ReadFile(IdleAutostartPath()), entry);
+        EXPECT_EQ(ReadIdleSettings().startMinutes, kDefaultStartMinutes);
+        EXPECT_EQ(ReadIdleSettings().lockMinutes, kDefaultLockMinutes);
+        EXPECT_FALSE(Within(1, [] { return OnePerSessionHolder("inkspin-idle") > 0; }));
+    }
+}
+
 // A lock file its watcher left behind names nobody: the pid in it may be another program's by now, and turning the
-// watcher off must not signal it.
+// watcher off must not signal it. The same file names its holder for as long as the lock is held.
 TEST(IdleDialogTest, AStaleLockNamesNoWatcher)
 {
     TemporaryConfigHome config;
-    const char* const names[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"};
-    std::optional<QByteArray> was[2];
-    for (int i = 0; i < 2; ++i)
-        was[i] = qEnvironmentVariableIsSet(names[i]) ? std::optional(qgetenv(names[i])) : std::nullopt;
-    qputenv(names[0], QByteArray::fromStdString(config.path().string()));
-    qputenv(names[1], "wayland-stale");
-    std::ofstream(config.path() / "inkspin-idle-wayland-stale.lock") << getpid() << "\n";
+    const TemporaryVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(config.path().string()));
+    const TemporaryVariable display("WAYLAND_DISPLAY", "wayland-stale");
+    const auto lockFile = config.path() / "inkspin-idle-wayland-stale.lock";
+    std::ofstream(lockFile) << getpid() << "\n";
     EXPECT_EQ(OnePerSessionHolder("inkspin-idle"), 0);
-    for (int i = 0; i < 2; ++i)
-        was[i] ? qputenv(names[i], *was[i]) : qunsetenv(names[i]);
+
+    const int held = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OnePerSessionHolder("inkspin-idle"), getpid());
+    close(held); // lets go of the lock; the file and the pid in it stay
+    EXPECT_EQ(OnePerSessionHolder("inkspin-idle"), 0);
 }
 
 } // namespace
